The POSIX tests for atomic writes only cover writes that succeed, and they check nothing but the permission bits of the result. A write that left the old bytes in place would still pass the test for a replaced file. Please cover failures too: a folder closed to writing, a disk that fills up part way, and a folder standing at the target path. Each should give the access error, leave what was there untouched and leave no stray file. The two existing write tests should also check what the folder holds afterwards or which bytes the file holds.

The two WriteFileAtomic tests here look at the outcome of a write through a single value, info.st_mode & 0777. The first replaces a file of mode 0640 and expects 0640 afterwards; the second creates new.txt under a umask of 022 and expects 0644. Both matter, but neither says anything about the bytes that end up in the file, about other files in the folder, or about a write that fails.

The first test has a concrete hole. It puts "old" into the target, sets mode 0640, writes "new" and then reads only the mode. If WriteFileAtomic did nothing at all, the file would still hold "old" with mode 0640, and the test would pass. Once the test also compares the content with "new", that same behaviour fails, because "old" is what comes back.

The same test also calls ::chmod without looking at its result. If that call failed, the mode comparison at the end would report a difference that has nothing to do with the writer. Wrapping the call in ASSERT_EQ makes a broken setup stop the test at the line that broke, which is how the fifo test already treats its own setup call.

The larger gap is failure. The header of the file services promises that the bytes go to a temporary file in the target's folder, which is then renamed over the target, that the old file survives any failure, and that no temporary file stays behind. Such a write can fail at three distinct moments: when the temporary file is made, when bytes are put into it, and when it takes the target's place. I want one test for each moment, because cleaning up is a different job at each of them.

For the first moment I use permission bits, which is the reason this test belongs with the POSIX ones. The folder gets mode 0555, so nobody but root can create a file in it. Root ignores those bits, so the write has to run through InUnprivilegedChild. That function already gives up root's privileges before it runs the action, and it passes the error number back as the exit status. Its comment speaks only of files the child cannot read, so I widen it to reading or writing.

An error 75 from that child proves little on its own, because a child that could not even reach the folder would probably get the same number. So a second child first reads the target and must come back with 0. The target itself has mode 0666, which means the refusal can only come from the folder. The expected values are then 0 for the read, err::kPathFileAccess for the write, "old" for the content and out.txt as the single name in the folder.

The folder's mode has to be restored to 0755 before any of those results are compared. TempFolder removes its folder when the test ends, and a user without root's privileges cannot delete entries from a folder of mode 0555. I therefore keep both error numbers in local variables, restore the mode, and only then state the expectations. The listing of the folder also runs in the parent after the mode is back.

For the second moment, filling a real disk is out of the question, but the write step is a parameter of the writer, so a test can supply its own. FullDiskWrite puts half of the bytes it receives at the given offset and then returns ENOSPC. Writing half matters: a step that fails without touching the file would not show that a partly filled temporary file is removed. If its own pwrite fails, it returns that errno instead, which is a failure as well.

With "new text" as input, the step is handed eight bytes if the writer passes the text on in one piece, and it stores the first four before it reports the full disk. The test runs the constructor, Write and Commit inside one ErrorNumberOf call, so it does not depend on which of them raises the error. By the time the number comes back, the writer has been destroyed, so the checks see the state after cleanup: error 75, a target that still holds "old" with mode 0640, and a folder with only out.txt in it.

For the third moment I put a folder at the target path. On POSIX, a file cannot be renamed over a folder, even by root, so this case needs no child process. The implementation may refuse the path earlier than the rename; the test holds either way, since it asks only for error 75, for the folder to be still there, and for no second name next to it. What happens to a link or a pipe at the target path is not promised anywhere I know of, so I leave those two out rather than fix a behaviour nobody has decided on.

These tests share two questions, so two small helpers answer them. PermissionsOf returns the permission bits through std::filesystem, and NamesIn returns the names in a folder as a set, because directory iteration has no fixed order. Comparing the whole set with one expected name catches any leftover, whatever the temporary file is called. A test that searched for a particular suffix would depend on a naming scheme that is internal to the writer.

With PermissionsOf, the two existing tests no longer need their own stat structure. Their check that stat succeeds is not lost: fs::status reports perms::unknown for a missing path, so the helper gives 07777, and 07777 differs from both 0640 and 0644. The new-file test also compares the folder's names with new.txt, which shows that a successful write leaves nothing else behind. For the content I use ReadBytes from the test support header, which returns an empty string for an unreadable file and so also fails against "old" or "new".

The new step class is final, because FileWriteStep has a protected, non-virtual destructor and nothing should derive further from a test double. The remaining needs are standard headers for ENOSPC, the fixed-width offset, the set and the strings. The program itself stays as it is; these tests state what its header already promises, and I still have to run them both as root and as an ordinary user, because the unwritable-folder case takes a different path through the child in each.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "util/error.h"
@@ -19,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempFolder;
 
 void WritePlain(const std::string& path, const std::string& bytes) {
@@ -34,6 +40,29 @@
   }
   return 0;
 }
+
+// The permission bits of the file or folder at `path`; 0 when there is none.
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The names of everything in the folder, so that a file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts half of the bytes it is given into the file, then reports a full disk.
+class FullDiskWrite final : public FileWriteStep {
+ public:
+  int Write(int fd, std::uint64_t offset, std::string_view bytes) override {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size() / 2, static_cast<off_t>(offset));
+    return put < 0 ? errno : ENOSPC;
+  }
+};
 
 TEST(OrdinaryFileExists, OnlyRegularFilesCount) {
   TempFolder folder;
@@ -61,7 +90,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(folder.File("pipe")); }), err::kPathFileAccess);
 }
 
-// Runs `action` in a child process that cannot read every file: a root caller's child
+// Runs `action` in a child process that cannot read or write every file: a root caller's child
 // drops to the user nobody first. The child's exit status (0 to 254) is returned; -1 when
 // the child could not drop its privileges or did not end normally.
 int InUnprivilegedChild(const std::function<int()>& action) {
@@ -80,6 +109,24 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
+TEST(WriteFileAtomic, AFolderClosedToWritingKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string target = folder.File("out.txt");
+  WritePlain(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);  // only the folder stands in the child's way
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  const int read_error =
+      InUnprivilegedChild([&] { return ErrorNumberOf([&] { ReadWholeFile(target); }); });
+  const int write_error = InUnprivilegedChild(
+      [&] { return ErrorNumberOf([&] { WriteFileAtomic(target, "new", SystemFileWrite()); }); });
+  // Writable again before any check, or the folder could not be removed.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  EXPECT_EQ(read_error, 0);  // the child got as far as the file
+  EXPECT_EQ(write_error, err::kPathFileAccess);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"out.txt"});
 }
 
 TEST(ReadWholeFile, UnreadableFileIsAnAccessError) {
@@ -103,11 +150,10 @@
   TempFolder folder;
   const std::string target = folder.File("out.txt");
   WritePlain(target, "old");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   WriteFileAtomic(target, "new", SystemFileWrite());
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST(WriteFileAtomic, NewFileGetsUsualPermissionsNotPrivateOnes) {
@@ -115,9 +161,35 @@
   const mode_t old_mask = ::umask(022);
   WriteFileAtomic(folder.File("new.txt"), "x", SystemFileWrite());
   ::umask(old_mask);
-  struct stat info;
-  ASSERT_EQ(::stat(folder.File("new.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(folder.File("new.txt")), 0644u);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"new.txt"});
+}
+
+TEST(WriteFileAtomic, AFolderAtTheTargetIsRefusedAndStays) {
+  TempFolder folder;
+  const std::string target = folder.File("out.txt");
+  fs::create_directory(target);
+  EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomic(target, "new", SystemFileWrite()); }),
+            err::kPathFileAccess);
+  EXPECT_TRUE(FolderExists(target));
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileWriter, AFullDiskKeepsTheOldFileAndItsPermissions) {
+  TempFolder folder;
+  const std::string target = folder.File("out.txt");
+  WritePlain(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  FullDiskWrite full_disk;
+  EXPECT_EQ(ErrorNumberOf([&] {
+              AtomicFileWriter writer(target, full_disk);
+              writer.Write("new text");
+              writer.Commit();
+            }),
+            err::kPathFileAccess);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"out.txt"});
 }
 
 }  // namespace
